On an X11 desktop with scaling and more than one screen, places are converted from root coordinates to device-independent pixels wrongly. The conversion divides the whole coordinate by the primary screen's ratio, so a press or a tray icon on a second screen gets a place that belongs to no screen, or to another one. Sizes are also wrong where the second screen has its own ratio. A converted point or rectangle should land where Qt places windows on the screen that it is really on. Results for a lone screen at the root's origin should stay as they are.

Both real conversions in this code, the `toLogical` for a point and the one for a rectangle, rest on `pixelRatio()`. That function asks the primary screen for its `devicePixelRatio()` and falls back to 1.0 when there is none. The point overload then divides `native.x()` and `native.y()` by that one number. This is right when every screen has ratio 1, or when the primary screen is the only one and its top left corner is at (0, 0) of the root window, but not in general.

There are two separate mistakes. The first is that the ratio may belong to a different screen from the one the point is on. The second shows even when all ratios agree: Qt does not scale a screen's position. `QScreen::geometry()` keeps the top left corner at the native coordinate and scales only the size, so device-independent coordinates start at the native corner and advance by the ratio from there. Dividing the absolute coordinate shrinks the corner as well.

Take two screens of 3840 by 2160 side by side, both at ratio 2. Qt gives the first a geometry that starts at x 0 and is 1920 wide, and the second one that starts at x 3840 and is 1920 wide. A press at native (4000, 100) is 160 pixels into the second screen. The present code returns (2000, 50), which lies in the gap between the two geometries. The right answer is 3840 plus 160 / 2, that is (3920, 50).

With mixed ratios the size goes wrong too. Let the second screen be 1920 by 1080 at ratio 1, still starting at 3840. A 24 by 24 icon at (5700, 1050) now becomes a 12 by 12 rectangle at (2850, 525), because the primary ratio of 2 is applied to everything. On a ratio 1 screen nothing should change, so the result should be the same rectangle at (5700, 1050), 24 by 24.

This matters to the rest of the program. The desktop click handling passes `press->root_x` and `press->root_y` through `toLogical`, and the tray icon code builds its rectangle from a converted point. Those places are probably compared with window geometry or used to position the popover, so an error of thousands of pixels means a popover in the wrong place or a click judged wrongly.

So the conversion has to find the screen first and then scale relative to its corner. I describe each screen by a small `NativeScreen`, holding its rectangle in root coordinates and its ratio. `screens()` builds these from Qt's own list, and `placeOn` subtracts the corner, divides by the ratio with the same `qRound`, and adds the corner back. For the press above, this gives (160, 100) within the screen, then (80, 50), then (3920, 50).

I considered `QGuiApplication::screenAt`, which looks like the obvious lookup, but it expects a device-independent point, and that is precisely what is not known yet. Asking it about (4000, 100) happens to work in the first example, because both spaces overlap there. It fails for native (3000, 100), which is on the first screen but lies beyond its device-independent width of 1920. Asking the server for its monitor layout is another route, but it needs an extension library and a round trip per conversion, and I would still have to match its monitors to Qt's ratios.

Recovering the native rectangle from Qt's geometry has one subtlety: the device-independent size is rounded to whole pixels. A screen 1366 pixels wide at ratio 1.5 has a width of 910.67, reported as 911, and multiplying back does not give 1366. The corner is exact, but the right and bottom edges are uncertain. I therefore take the greatest native length that rounds to the reported one, which `longest` computes as `ceil((logical + 0.5) * ratio) - 1`. For 1920 at ratio 2 that is 3840, and for 911 at ratio 1.5 it is 1367.

Choosing the greatest length means that a screen's own pixels always fall inside its rectangle, at the cost of a possible thin overlap with a neighbour. In the 1366 case, column 1366 is the first of a second screen that starts there, yet the first screen's rectangle also contains it. `screenAt` resolves this by preferring the screen with more room left towards its right and bottom edges. The first screen has 0 left at that column, so the second one wins unless the point is also at that screen's own far end. There a point could still go to the neighbour, which I accept for a pixel or two in a corner.

A point may also lie on no screen at all: a tray can report a place past an edge, and Qt may not have processed a layout change yet. In that case `screenAt` takes the nearest screen, measured by how far outside its rectangle the point is along both axes. The nearest screen's corner and ratio continue naturally past its edge, which is a better guess than the primary screen. When Qt has no screens at all, the fallback is an empty rectangle at (0, 0) with ratio 1.0, so coordinates pass through unchanged, as they do today.

The rectangle overload needs one decision of its own. If its corner went through the point overload, an icon whose corner sticks out by one pixel onto a neighbouring screen would get its position from one ratio and its size from the other. I choose one screen by the middle of the rectangle and use it for both. The middle is computed as the corner plus half the width and height, not with `QRect::center()`, because for an empty rectangle the latter can fall one pixel before the corner and so on the previous screen.

What stays the same follows from the arithmetic. With a lone screen whose corner is (0, 0), subtracting and adding the corner does nothing, and the same `qRound` of the same quotient remains, including its habit of rounding native 3839 at ratio 2 up to 1920. I leave that rounding alone, since it is not part of this problem. With ratio 1 on all screens, any screen chosen gives the input back. The overload for an optional point keeps its signature, so an unknown place can stay unknown.

The cost is a short walk over the screen list for each conversion. These conversions follow input events and icon geometry, and a desktop has a handful of screens, so I see no reason to keep the list between calls. Keeping it would also mean following screens as they come and go or change ratio, which is an easy way to bring stale positions back.

A test should pin down the point (4000, 100) on two ratio 2 screens giving (3920, 50), and the 24 by 24 icon on the ratio 1 neighbour coming back unchanged. It should also cover the first column of a second screen next to a fractionally scaled one, a rectangle whose corner is just over a shared edge, and a lone scaled screen giving the same results as now. The multi-screen cases need a platform setup with several screens and ratios, so whether the existing test environment can provide that still has to be checked.

@@ -3,11 +3,14 @@
 #include "app/popover/PointerPress.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace X11 {
@@ -125,16 +128,68 @@
 
 namespace {
 
-qreal pixelRatio() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->devicePixelRatio() : 1.0;
+// A screen as the X server lays it out: its rectangle in root coordinates, and how many of those
+// pixels make a device-independent one. Qt leaves a screen's top left corner where the server has
+// it and scales only what lies from there on, so the corner is the same in both kinds of pixels.
+struct NativeScreen {
+    QRect rect;
+    qreal ratio;
+};
+
+// The most native pixels a screen's side can have when Qt gives it that many device-independent
+// ones: Qt rounds to whole pixels, so the side's true length is not known exactly.
+int longest(int logical, qreal ratio) {
+    return int(std::ceil((logical + 0.5) * ratio)) - 1;
+}
+
+std::vector<NativeScreen> screens() {
+    std::vector<NativeScreen> all;
+    const QList<QScreen*> known = QGuiApplication::screens();
+    for (const QScreen* screen : known) {
+        const QRect logical = screen->geometry();
+        const qreal ratio = screen->devicePixelRatio();
+        const QSize size(longest(logical.width(), ratio), longest(logical.height(), ratio));
+        all.push_back({QRect(logical.topLeft(), size), ratio});
+    }
+    return all;
+}
+
+// How far a point lies outside a rectangle, both axes added up; 0 within it.
+int outside(const QRect& rect, QPoint point) {
+    const int x = std::max({rect.left() - point.x(), point.x() - rect.right(), 0});
+    const int y = std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0});
+    return x + y;
+}
+
+// The screen a native point lies on, or the nearest one when it lies on none (past an edge, or on
+// a screen Qt has not heard of yet). The right and bottom edges may be taken a little too far (see
+// longest), into the next screen: where two screens seem to hold the point, it is on the one with
+// more room left towards those edges. Without any screen, native pixels are taken as they are.
+NativeScreen screenAt(QPoint native) {
+    const std::vector<NativeScreen> all = screens();
+    const auto rank = [native](const NativeScreen& screen) {
+        const int room =
+            std::min(screen.rect.right() - native.x(), screen.rect.bottom() - native.y());
+        return std::make_pair(outside(screen.rect, native), -room);
+    };
+    const auto found = std::min_element(
+        all.begin(), all.end(), [&rank](const NativeScreen& one, const NativeScreen& other) {
+            return rank(one) < rank(other);
+        });
+    return found == all.end() ? NativeScreen{QRect(), 1.0} : *found;
+}
+
+// A native point in device-independent pixels, counted from the corner of that screen.
+QPoint placeOn(const NativeScreen& screen, QPoint native) {
+    const QPoint corner = screen.rect.topLeft();
+    const QPoint within = native - corner;
+    return corner + QPoint(qRound(within.x() / screen.ratio), qRound(within.y() / screen.ratio));
 }
 
 } // namespace
 
 QPoint toLogical(QPoint native) {
-    const qreal ratio = pixelRatio();
-    return QPoint(qRound(native.x() / ratio), qRound(native.y() / ratio));
+    return placeOn(screenAt(native), native);
 }
 
 std::optional<QPoint> toLogical(const std::optional<QPoint>& native) {
@@ -144,9 +199,14 @@
 }
 
 QRect toLogical(const QRect& native) {
-    const qreal ratio = pixelRatio();
-    return QRect(toLogical(native.topLeft()),
-                 QSize(qRound(native.width() / ratio), qRound(native.height() / ratio)));
+    // One screen for the place and the size, the one the middle lies on: the corner may stick out
+    // onto a neighbour with another ratio. Not QRect::center(), which for an empty rectangle can
+    // fall before its corner.
+    const QPoint middle = native.topLeft() + QPoint(native.width() / 2, native.height() / 2);
+    const NativeScreen screen = screenAt(middle);
+    return QRect(placeOn(screen, native.topLeft()),
+                 QSize(qRound(native.width() / screen.ratio),
+                       qRound(native.height() / screen.ratio)));
 }
 
 void sendClientMessage(xcb_connection_t* connection, xcb_window_t to, xcb_window_t window,
